ListContentRange can silently lose items when the list shrinks while a range listing is under way. If items are removed between two requests, the remaining ones move to earlier positions, and the following request begins past items that no request has listed. The caller gets a page with a hole in it and no sign of it.

When the reported total drops between two answers, the listing should still include the items that moved, in list order and without exceeding the asked limit. A few more requests are acceptable, but their number must stay bounded even if the list keeps shrinking.

A range listing walks the list by position. Each time an answer arrives, Advance stores answer.total in page.total, appends the items whose identifiers are not yet in listed, and computes the next offset as the current offset plus asked. This is sound only while the list stands still between requests. The listed set already deals with a list that grows at the front, because an item that slides into the next request is simply dropped as a duplicate. The opposite movement is not handled at all.

When items before the current offset are removed, everything behind them moves towards the beginning. The next request still starts at the old offset, so it skips as many items as were removed. Those items sit just before the offset, no request has listed them, and no later one will, because offsets only grow. The evidence is already at hand, though: the service reports its total with every answer, and the present code overwrites the previous total without comparing the two.

Take a list of 150 items numbered from 0, and a listing with offset 0 and limit 150. A request carries at most 100 items, so the first answer brings items 0 to 99 with a total of 150. Now ten of those items are removed. The second request asks for 50 items at offset 100 and receives the 40 items that were numbered 110 to 149, with a total of 140. Since 40 is less than 50, the listing resolves with 140 items, and items 100 to 109 are missing although they still exist.

The remedy I choose is to compare the totals before using an answer. If the total has dropped, the listing puts that answer aside and asks again from as many positions earlier as the total fell. In the example the drop is 10, so the new request starts at offset 90. The range must still end at the same position, so wanted gets back the 50 positions of the discarded request plus the 10 positions of the step. The new request therefore asks for 60 items and receives the 50 that were numbered 100 to 149. The page then holds 150 items, in order and without the hole.

I also consider keeping the answer and fetching just the gap. That would transfer less, but the gap items belong before the answer's items, so appending them would break the list order, and inserting them would need a remembered position and a second kind of request. Discarding one answer of at most 100 items keeps a single path: the repeated answer goes through the same duplicate check as any other. Starting the whole listing over would be simple too, but its cost grows with the range, and it would throw away pages that are perfectly usable.

A falling total does not tell where the removal happened. Suppose the list has 300 items, the limit is 250, and five items beyond position 250 disappear after the first answer. Nothing has been skipped, yet the listing steps back from offset 100 to 95. That answer brings five items already listed and 95 new ones, and a last request for 55 items at offset 195 completes the 250. The result is the same as today, at the price of one more request. This is also why wanted has to grow by the size of the step: otherwise the page would come up five items short.

The reverse case needs an upper bound. If the five removed items are among the first 100, the repeated request from offset 95 brings 100 new items, and the last one brings 55 more, which would make 255. The page keeps the removed items it has already taken, since they were there when they were listed. So appending has to stop at page.limit, and a full page has to end the listing even if some positions are still wanted. Both page.offset and page.limit are set in ListContentRange before the first Send, so they can serve as the bounds of the range.

The step itself must never reach before the asked offset, because the caller did not ask for those items. I therefore limit it to the distance between the current offset and page.offset. This also settles the first answer without a special flag: its offset equals page.offset, so the distance is zero and no step is taken, whatever page.total holds at that point.

Termination deserves attention as well. Every step back needs a fresh drop of the total, but a list that both gains and loses items could keep producing drops, and Advance loops for as long as answers are ready. I allow eight steps back per listing. After that the answers are used as they come, which is exactly the present behaviour. A removal balanced by an addition between the same two answers leaves the total unchanged and stays undetected; the total is the only signal the answers carry, so I accept that.

Failures keep their meaning. An answer that throws still goes to result.Fail before any totals are compared, and a failing repeated request fails the listing like any other, which matches the documented rule that the first failing request does so. The public declaration promises that the page holds the asked offset and limit and the total of the last answer, and that remains true. When the total does not fall, the offsets and limits sent are the same as before.

Tests should pin down the 150-item case, checking the identifiers, their order and the second and third requests. A removal behind the range should still give a full page without duplicates, and a removal inside the first answer with a limit of 250 should give exactly 250 items. A non-zero starting offset with a large drop should show that no request goes below it. Finally, a service whose total falls with every answer should still let the listing complete.

@@ -11,6 +11,14 @@
 
 namespace vantorra::online {
 
+namespace {
+
+// How often one range listing goes back for items that moved while it was under way. After that
+// (the list keeps shrinking) it uses the answers as they come, so that it always ends.
+constexpr int kMaxStepsBack = 8;
+
+}  // namespace
+
 ServiceError::ServiceError(std::string code, std::string message, int httpStatus)
     : std::runtime_error("Content service error " + code + ": " + message),
       code_(std::move(code)),
@@ -21,9 +29,10 @@
 
 // One range listing under way: what is still wanted, what came so far, the request out now.
 struct ContentService::RangeListing {
-    ListContentOptions next;  // the request after the current one (offset and limit)
+    ListContentOptions next;  // the options of `current`, until its answer moves the offset
     std::int64_t wanted = 0;  // positions of the list still to ask for, after `current`
     std::int32_t asked = 0;   // the limit of `current`
+    int stepsBack = 0;        // how often the listing went back so far
     protocol::ContentPage page;
     std::set<std::string> listed;  // identifiers in `page`
     engine::Async<protocol::ContentPage> current;
@@ -36,6 +45,35 @@
         current = service.ListContentItems(next);
     }
 
+    // Whether `page` holds as many items as the caller asked for.
+    bool Full() const { return static_cast<std::int64_t>(page.results.size()) >= page.limit; }
+
+    // A total smaller than the one before means that items were removed in between: the items
+    // behind them moved to earlier positions, and `current` may have begun past some that no
+    // request listed. Asks again from that many positions earlier (never before the asked
+    // offset) instead of using `answer`, which keeps the order of the list. False when `answer`
+    // is to be used.
+    bool StepBack(ContentService& service, const protocol::ContentPage& answer) {
+        const std::int64_t offset = *next.offset;
+        const std::int64_t step = std::min(page.total - answer.total, offset - page.offset);
+        if (step <= 0 || stepsBack >= kMaxStepsBack) return false;
+        ++stepsBack;
+        page.total = answer.total;
+        next.offset = static_cast<std::int32_t>(offset - step);
+        wanted += asked + step;  // the range still ends at the same position
+        Send(service);
+        return true;
+    }
+
+    // Moves the items of `answer` that are not listed yet into `page`, until it is full.
+    void Add(protocol::ContentPage& answer) {
+        page.total = answer.total;
+        for (protocol::ContentItem& item : answer.results) {
+            if (Full()) return;
+            if (listed.insert(item.id).second) page.results.push_back(std::move(item));
+        }
+    }
+
     // Takes in every answer that is there and sends the next request; true once the listing ended.
     bool Advance(ContentService& service) {
         while (current.done()) {
@@ -46,12 +84,11 @@
                 result.Fail(std::current_exception());
                 return true;
             }
-            page.total = answer.total;
+            if (StepBack(service, answer)) continue;
             const std::size_t received = answer.results.size();
-            for (protocol::ContentItem& item : answer.results)
-                if (listed.insert(item.id).second) page.results.push_back(std::move(item));
+            Add(answer);
             const std::int64_t nextOffset = std::int64_t{*next.offset} + asked;
-            if (received < static_cast<std::size_t>(asked) || wanted <= 0 ||
+            if (received < static_cast<std::size_t>(asked) || wanted <= 0 || Full() ||
                 nextOffset > std::numeric_limits<std::int32_t>::max()) {
                 result.Resolve(std::move(page));
                 return true;
@@ -71,6 +108,7 @@
     listing->next = options;
     listing->next.offset = options.offset.value_or(0);
     listing->wanted = *options.limit;
+    // The bounds that the listing keeps to; they must be set before the first request.
     listing->page.offset = *listing->next.offset;
     listing->page.limit = *options.limit;
     engine::Async<protocol::ContentPage> result = listing->result.GetAsync();
